When an app test fails through the fixture, the output rarely says enough to find the cause. An unexpected file dialog is reported without its kind, title, offered name or filters. Answers left in a queue are reported without their values. An unexpected save question reads much like a yes-or-no one. A failed focus check prints two pointers.

These messages should name what was involved. A failed test should also print the dialogs, questions and error reports still recorded at its end. Which tests pass must not change, and passing tests print nothing new.

The fixture already holds most of what a person needs to understand a failing app test, but it keeps that information to itself. RunFileDialog stores the kind, the filters, the offered name and the title of each dialog in FileDialogs, and two lines later it reports only "unexpected file dialog". The data is there at the moment of the failure, and the message drops it.

The leftover checks in TearDown have the same weakness. Each one tests that a queue is empty and adds a fixed text such as "save answers left over". GoogleTest prints that the expression was false where true was expected, so the reader learns that something was left but neither how much nor what. A forgotten cancel and a path that was never asked for are different mistakes, and today they look identical.

The two question handlers do include the text they were given, but their messages begin almost the same way: "unexpected question about " for the save question and "unexpected question " for the yes-or-no one. The person fixing the test must know which queue lacks an answer, so I want the message to say which kind of question it was. I also put the text in quotes, so that an empty caption or a trailing space can be seen.

Focus compares two QWidget pointers. When the comparison fails, the output is a pair of addresses, or one address and a null. Neither says which widget has the focus, nor why the wanted one did not take it. Qt does not give the focus to a hidden or disabled widget, so those two states are worth printing beside the class name and the object name.

The last gap is context. A test can fail on a text comparison because an error report came up earlier, and nothing prints that report unless the test looks at Errors itself. I therefore want TearDown to list the recorded dialogs, questions and error messages when the test has failed. HasFailure is the right condition, because it also covers the leftover checks that run just above it.

I considered making TearDown fail whenever Errors.Messages is not empty. That would be a new check, and it would break tests that provoke an error on purpose; OpenWindow is documented as reporting errors, so such tests are legitimate. Printing the messages only for a test that has already failed gives the help without changing any verdict.

I also considered printing the list through ADD_FAILURE. It would then appear as one more failure with its own location, although nothing new has gone wrong. Writing to std::cout puts the list next to GoogleTest's own output, which also goes to standard output, and leaves the number of failures alone. I flush the stream so that the list is not held back if a later test crashes.

The formatting belongs in small functions in the unnamed namespace, since only this source needs it and the fixture's interface can stay as it is. AnswerText has one overload for each answer type, and QueueText is a template that joins the answers of any of the three queues. The overloads have to stand before the template: bool has no associated namespace, so the call for it is resolved only among the declarations visible at the template's definition.

RunFileDialog gets a simpler shape along the way. At present it tests FileAnswers.empty() three times: to report the failure, to choose between nullopt and the front answer, and to decide whether to pop. I return false straight after the failure, as the two question handlers already do. The result is the same for every input: an empty queue gives one failure and false, a queued nullopt is popped and gives false, and a queued name is popped, stored in the dialog and gives true. The dialog is recorded before any of this, so FileDialogs.back() is the dialog being reported.

Take a test that queues the path /tmp/t/big.ini and then a cancel, and never opens a dialog. Under the present lines the message is "file dialog answers left over". Under the new lines it is the same text followed by a colon, the quoted path "/tmp/t/big.ini", a comma and the word cancel. The order is that of the queue, so the first entry is the one that would have been used next.

Take next an open dialog titled "Open" that offers no name and has the single filter "INI (*.ini)", run with nothing queued. Today the message is "unexpected file dialog". With the new lines it continues with: open dialog "Open", offering "", filters "INI (*.ini)". The quotes make the empty name visible, which matters because an empty name and a stale one suggest different causes.

Some edges need care. Tests can clear the recorded lists while they run, so the listing shows what is still recorded at the end and does not claim to be a full history. The entries are grouped by kind, because the lists are separate and carry no common order, and the heading says so. When all the lists are empty, the output says "nothing", which is itself useful, as it rules out a hidden error. Error messages are 8-bit code page bytes, so I write them out unconverted.

WidgetText must accept null, because QApplication::focusWidget() returns null when no widget has the focus, and that is a likely way for the Focus check to fail. It then says "no widget". The streamed parts of the assertion are evaluated only when it fails, so a successful Focus call does no extra work, and the same holds for QueueText in the leftover checks.

No existing check is loosened, and the conditions under which the fixture reports a failure are the same as before. A test that wanted to pin this down could use EXPECT_NONFATAL_FAILURE around an unanswered RunFileDialog call and look for the title in the message. It should also confirm that the call returns false and that the dialog is still recorded. Any test or script that matches the old wording of the save or yes-or-no message would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,8 @@
 #include "widget/TEditControl.h"
 
 #include <QMenuBar>
+
+#include <iostream>
 
 namespace
 {
@@ -25,6 +27,83 @@
     return *App;
 }
 
+// The functions below word the failure messages.
+
+std::string Quoted(const QString &Text)
+{
+    return '"' + Text.toStdString() + '"';
+}
+
+std::string AnswerText(const std::optional<QString> &Answer)
+{
+    return Answer ? Quoted(*Answer) : "cancel";
+}
+
+std::string AnswerText(TSaveChangesAnswer Answer)
+{
+    switch (Answer)
+    {
+    case TSaveChangesAnswer::scaSave:
+        return "save";
+    case TSaveChangesAnswer::scaDiscard:
+        return "discard";
+    case TSaveChangesAnswer::scaCancel:
+        break;
+    }
+    return "cancel";
+}
+
+std::string AnswerText(bool Answer)
+{
+    return Answer ? "yes" : "no";
+}
+
+// The answers still queued, the next one first.
+template <class TAnswer> std::string QueueText(const std::deque<TAnswer> &Answers)
+{
+    std::string Text;
+    for (const TAnswer &Answer : Answers)
+        Text += (Text.empty() ? "" : ", ") + AnswerText(Answer);
+    return Text;
+}
+
+std::string DialogText(const TAnsweringDialogs::TShownFileDialog &Shown)
+{
+    const std::string Kind = Shown.Kind == TFileDialog::TKind::fdOpen ? "open" : "save";
+    return Kind + " dialog " + Quoted(Shown.Title) + ", offering " + Quoted(Shown.OfferedName) + ", filters " +
+           Quoted(Shown.Filters.join(QString::fromLatin1(", ")));
+}
+
+// Class and object name, with the states that keep a widget from taking the focus.
+std::string WidgetText(const QWidget *Widget)
+{
+    if (!Widget)
+        return "no widget";
+    std::string Text = Widget->metaObject()->className();
+    if (!Widget->objectName().isEmpty())
+        Text += " " + Quoted(Widget->objectName());
+    if (!Widget->isVisible())
+        Text += " (hidden)";
+    if (!Widget->isEnabled())
+        Text += " (disabled)";
+    return Text;
+}
+
+// One line for each dialog, question and error report still recorded, grouped by kind.
+std::string ShownText(const TAnsweringDialogs &Dialogs, const TCollectingErrorSink &Errors)
+{
+    std::string Text;
+    for (const TAnsweringDialogs::TShownFileDialog &Shown : Dialogs.FileDialogs)
+        Text += "  " + DialogText(Shown) + "\n";
+    for (const QString &Caption : Dialogs.SaveQuestions)
+        Text += "  save question about " + Quoted(Caption) + "\n";
+    for (const QString &Question : Dialogs.YesNoQuestions)
+        Text += "  yes-or-no question " + Quoted(Question) + "\n";
+    for (const std::string &Message : Errors.Messages)
+        Text += "  error report \"" + Message + "\"\n";
+    return Text.empty() ? "  nothing\n" : Text;
+}
+
 } // namespace
 
 bool TAnsweringDialogs::RunFileDialog(QWidget *, TFileDialog &Dialog)
@@ -32,12 +111,13 @@
     // Recorded before the answer is set, so the name kept is the one the dialog offered.
     FileDialogs.push_back({Dialog.GetKind(), Dialog.QtFilters(), Dialog.GetFileName(), Dialog.GetTitle()});
     if (FileAnswers.empty())
-        ADD_FAILURE() << "unexpected file dialog";
-    // With no answer queued the failure is noted and the dialog counts as cancelled, so the test
-    // runs on.
-    const std::optional<QString> Answer = FileAnswers.empty() ? std::nullopt : FileAnswers.front();
-    if (!FileAnswers.empty())
-        FileAnswers.pop_front();
+    {
+        // The dialog counts as cancelled, so the test runs on.
+        ADD_FAILURE() << "unexpected file dialog: " << DialogText(FileDialogs.back());
+        return false;
+    }
+    const std::optional<QString> Answer = FileAnswers.front();
+    FileAnswers.pop_front();
     if (!Answer)
         return false;
     Dialog.SetFileName(*Answer);
@@ -49,7 +129,7 @@
     SaveQuestions << Caption;
     if (SaveAnswers.empty())
     {
-        ADD_FAILURE() << "unexpected question about " << Caption.toStdString();
+        ADD_FAILURE() << "unexpected save question about " << Quoted(Caption);
         return TSaveChangesAnswer::scaCancel;
     }
     const TSaveChangesAnswer Answer = SaveAnswers.front();
@@ -62,7 +142,7 @@
     YesNoQuestions << Question;
     if (YesNoAnswers.empty())
     {
-        ADD_FAILURE() << "unexpected question " << Question.toStdString();
+        ADD_FAILURE() << "unexpected yes-or-no question " << Quoted(Question);
         return false;
     }
     const bool Answer = YesNoAnswers.front();
@@ -87,9 +167,12 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TUserDialogs::SetInstance(nullptr);
     TErrorReport::SetSink(nullptr);
-    EXPECT_TRUE(Dialogs.FileAnswers.empty()) << "file dialog answers left over";
-    EXPECT_TRUE(Dialogs.SaveAnswers.empty()) << "save answers left over";
-    EXPECT_TRUE(Dialogs.YesNoAnswers.empty()) << "yes-or-no answers left over";
+    EXPECT_TRUE(Dialogs.FileAnswers.empty()) << "file dialog answers left over: " << QueueText(Dialogs.FileAnswers);
+    EXPECT_TRUE(Dialogs.SaveAnswers.empty()) << "save answers left over: " << QueueText(Dialogs.SaveAnswers);
+    EXPECT_TRUE(Dialogs.YesNoAnswers.empty()) << "yes-or-no answers left over: " << QueueText(Dialogs.YesNoAnswers);
+    // Last, so that a failure of the checks above is explained too.
+    if (HasFailure())
+        std::cout << "Shown to the user, by kind:\n" << ShownText(Dialogs, Errors) << std::flush;
 }
 
 TEditorForm *AppTest::NewWindow()
@@ -129,7 +212,8 @@
     QApplication::setActiveWindow(Frame);
     Widget->setFocus(Qt::OtherFocusReason);
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(QApplication::focusWidget(), Widget);
+    ASSERT_EQ(QApplication::focusWidget(), Widget)
+        << "focus on " << WidgetText(QApplication::focusWidget()) << ", wanted on " << WidgetText(Widget);
 }
 
 std::vector<QString> AppTest::MenuBarTitles() const
